The churn test builds and destroys its databases strictly one after another, so each round has a single worker thread. The interface allows threads to work at once on databases of their own, and a host that does so is not covered: memory left behind only when several threads build and drop databases side by side would go unnoticed. Please add a case where several exiting threads each build and destroy a database in the same round, held to the same limit on leftover resident memory. Failures on any of those threads must still fail the test. The existing one-at-a-time case should stay as it is.

The test starts one `std::thread` per threaded round and joins it in the same statement, so the next database is not begun until the previous thread has exited. The warm-up before `start` is taken has the same shape. The process therefore has at most one worker thread at a time, and the round after the threaded ones runs on the main thread alone. What this covers is memory that outlives a database when threads come and go in sequence.

The interface promises more than that: it says that nothing is kept per thread, and that threads may work at once on databases of their own. With malloc, simultaneous threads are usually served from separate arenas, whereas threads that follow one another can keep reusing the same one. Memory retained per live thread, or blocks stranded because several arenas are active together, can thus behave differently from what the sequential rounds exercise. That combination is the gap I want to close.

I keep `build_and_destroy` as the unit of work and put a small function, `build_and_destroy_on_threads`, around it. It takes the number of threads, starts them all before joining any, and returns the largest resident size that any of them saw. Resident size is a figure for the whole process, so adding the peaks together would count the same pages several times. The maximum is the right way to combine them.

The failure count needs care. `build_and_destroy` updates its counter through a plain `int` pointer with `+=`, and several threads sharing one counter would be a data race. An atomic would mean changing that function's parameter for the sake of one caller. Instead, each thread gets its own element in a vector, and the total is summed after the corresponding `join`. The vectors of peaks and counts have their full size before the first thread starts, so no element moves while a thread writes to it. The vector of threads may reallocate as it grows, but the workers never touch it.

For the test itself, I turn the present body into a function that takes the number of databases per threaded round, and let two test cases call it. Copying the body would leave two versions of the baseline, trimming and limit logic that could drift apart. The existing case keeps its name and passes 1, and the new one passes 3. Three threads are enough for real overlap without multiplying the memory needed on a small build machine too far.

The warm-up has to use the same number of threads as the measured rounds. If it still ran a single thread, the arenas that the other two threads need would first appear after `start` had been read, and what the allocator keeps for them would be charged to the databases. With the warm-up at the same width, that set-up cost is in the baseline, which is what the comment there already says the first round is for.

Take an example with a `start` of 400 MiB and three threads whose peaks come back as 500, 700 and 600 MiB. The new function returns 700 MiB, so the round's growth is 300 MiB and the limit of `growth / 10` is 30 MiB. The present lines have no way to get three readings in one round, because `peak` is assigned by a single thread. With a width of 1 and a peak of 500 MiB, the new function returns 500 MiB, exactly what the lambda stores today. Likewise, if the three threads count 0, 2 and 1 failures, the caller's total rises by 3.

I do not force the threads to reach their fullest point together. A barrier would guarantee it, but it would have to reach inside `build_and_destroy`, and a thread that gave up early could leave the others waiting. Since all the threads start before the first `join` and each has a large build to do, they will probably overlap for most of their run. If they overlap less, the observed peak is lower and the limit only becomes stricter, so a poor overlap cannot loosen the check.

The last round stays a single database on the main thread in both cases. It keeps that path covered, and the final trimmed figure is taken after every worker has gone. The `EXPECT_LE` and its message need no change, because they already speak of one round's peak growth, whatever the width. The opening comment does need to mention rounds with several threads at a time.

The new case should pin down two things: that every operation on every concurrent database succeeds, and that leftover resident memory stays within a tenth of the largest round's growth. When the allocator is not malloc, the early `return` still skips the memory limit. The shared function is `void`, so that `return` and fatal assertions remain valid inside it.

@@ -1,8 +1,9 @@
 // A host that keeps building and dropping databases, on threads that exit
-// afterwards and on the main thread: once a database is destroyed and the
-// free heap trimmed, the process must be back where it started. Memory that
-// outlives its database (kept per thread or for the life of the process)
-// shows up here as resident memory that grows round after round.
+// afterwards (one or several at a time) and on the main thread: once every
+// database is destroyed and the free heap trimmed, the process must be back
+// where it started. Memory that outlives its database (kept per thread or for
+// the life of the process) shows up here as resident memory that grows round
+// after round.
 #include "adb.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,26 @@
     return peak;
 }
 
+// Runs build_and_destroy on at_once threads side by side and waits until all
+// have exited. Returns the largest resident size any of them saw: that is a
+// figure of the whole process, so the sizes are not added up. Each thread
+// counts its failures apart; they are added to *failures once it is done.
+long build_and_destroy_on_threads(uint32_t at_once, int *failures) {
+    std::vector<long> peaks(at_once, 0);
+    std::vector<int> failed(at_once, 0);
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < at_once; i++)
+        threads.emplace_back([&, i] { peaks[i] = build_and_destroy(&failed[i]); });
+    long peak = 0;
+    for (uint32_t i = 0; i < at_once; i++) {
+        threads[i].join();
+        *failures += failed[i];
+        if (peaks[i] > peak)
+            peak = peaks[i];
+    }
+    return peak;
+}
+
 // Why resident memory cannot be checked in this process, or NULL: with an
 // allocator of its own in place of malloc, freed memory is not handed back
 // to the system and malloc_trim does nothing (the tool's own leak check
@@ -121,11 +142,15 @@
     return resident();
 }
 
-TEST(Churn, DatabasesBuiltAndDestroyedOnExitingThreadsLeaveNoMemoryBehind) {
+// Rounds of at_once databases, each on a thread of its own that exits
+// afterwards, then a round of one database on the main thread: checks that
+// the memory still resident at the end is small against one round's peak.
+void expect_no_memory_left_behind(uint32_t at_once) {
     // One round first, so that what the process sets up once (the
-    // allocator's arenas, the libraries' own state) is in the baseline.
+    // allocator's arenas, the libraries' own state) is in the baseline. It
+    // has as many threads as the later ones, which then find their arenas.
     int failures = 0;
-    std::thread([&] { build_and_destroy(&failures); }).join();
+    build_and_destroy_on_threads(at_once, &failures);
     const long start = trimmed_resident();
 
     constexpr int kThreadRounds = 4;
@@ -134,7 +159,7 @@
     for (int round = 0; round <= kThreadRounds; round++) {
         long peak = 0;
         if (round < kThreadRounds)
-            std::thread([&] { peak = build_and_destroy(&failures); }).join();
+            peak = build_and_destroy_on_threads(at_once, &failures);
         else
             peak = build_and_destroy(&failures);  // the main thread's round
         after = trimmed_resident();
@@ -153,4 +178,15 @@
         << "held after the last round over one round's peak growth of " << growth << " bytes";
 }
 
+TEST(Churn, DatabasesBuiltAndDestroyedOnExitingThreadsLeaveNoMemoryBehind) {
+    expect_no_memory_left_behind(1);
+}
+
+// Threads may work at once on databases of their own: what they leave behind
+// is held to the same limit.
+TEST(Churn, DatabasesBuiltAndDestroyedOnThreadsAtOnceLeaveNoMemoryBehind) {
+    constexpr uint32_t kAtOnce = 3;
+    expect_no_memory_left_behind(kAtOnce);
+}
+
 }  // namespace
